The tests place a particle by hand and follow its wrap only when it rises out through the top of the box. Rain falls, so its usual wrap goes unchecked. Cover a particle that falls out through the bottom: it should reappear near the top, in the same column.

The present test puts the first particle at y = 2.9, just under the top, lets it rise 1 m and then follows the wrap. That is the direction of bubbles. In `rain`, a positive `fall_speed` means down, so ordinary rain leaves through the opposite face, and no check follows a particle there. If the lower wrap broke, the rain would drain out of the box, and the rising case would probably still pass.

I want a separate case that mirrors the rising one and does not alter it. Both need a vertex written at a known height, and the present test does this inline with a lock, a cast and an unlock. Copying those lines would leave two places that know the vertex layout, so I move them into the fixture with the height as the parameter. An `ASSERT_EQ` inside a helper only returns from the helper, whereas inline it ends the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test before it reads the vertices.

For the rising case, the helper receives 2.9 and writes the same vertex as now: 0.5 in x and z, with the same texture pair. For the falling case it receives -2.9. At 10 m/s and 0.1 s a step, the first update should leave y at -3.9, below the bottom at -3. The wrap comes at the start of an update, before the move, so the next update should give -3.9 + 6 - 1 = 1.1. Today no check exercises that second sequence.

The test should pin down both heights, because the first shows that the particle really left the box and the second shows the full 2 h wrap followed by the fall. It should also pin x at 0.5, so that a wrap which scatters the particle to a new column is caught. The camera needs one update to settle before the particle is placed; otherwise the box's own motion could shift it. I expect the implementation to treat the two faces symmetrically, since the header says particles are wrapped around inside the box.

@@ -33,6 +33,13 @@
     camera.m[3][1] = y;
     camera.m[3][2] = z;
   }
+  // Puts the anchor of the first particle at height y, at 0.5 in x and z.
+  void place_first_particle(float y) {
+    void* bits = nullptr;
+    ASSERT_EQ(box.vertex_buffer->lock(0, 0, &bits, 0), S_OK);
+    static_cast<rain_vertex*>(bits)[0] = {0.5f, y, 0.5f, 0.5f, 0};
+    box.vertex_buffer->unlock();
+  }
   // Copies the vertices out, so a result taken before an update can be compared with one taken
   // after it.
   std::vector<rain_vertex> vertices(int32_t count = rain_vertex_capacity) const {
@@ -117,12 +124,7 @@
   // The camera stays put after this update, so the later ones add nothing but the rise to the
   // particle placed by hand.
   box.update();
-  // Put the first particle just under the top.
-  void* bits = nullptr;
-  ASSERT_EQ(box.vertex_buffer->lock(0, 0, &bits, 0), S_OK);
-  auto* v = static_cast<rain_vertex*>(bits);
-  v[0] = {0.5f, 2.9f, 0.5f, 0.5f, 0};
-  box.vertex_buffer->unlock();
+  ASSERT_NO_FATAL_FAILURE(place_first_particle(2.9f));  // just under the top
   box.update();  // rises 1 m: above the top
   // The wrap comes at the start of an update, before the move, so the particle stands above the
   // top of 3 until the next one: 2.9 + 1 = 3.9.
@@ -130,6 +132,21 @@
   box.update();  // wrapped down by 2 h, then moved
   EXPECT_NEAR(vertices(1)[0].y, 3.9f - 6.0f + 1.0f, 1e-5);
   EXPECT_NEAR(vertices(1)[0].x, 0.5f, 1e-5) << "on the same column";
+}
+
+// The way of rain itself: 1 m down in a step of 0.1 s, out through the bottom at -3.
+TEST_F(rain_test, a_particle_leaving_through_the_bottom_comes_back_at_the_top) {
+  ASSERT_TRUE(box.init_device_objects(nullptr));
+  box.set_intensity(1.0f);
+  box.fall_speed = 10.0f;
+  place_camera(0, 0, -4.5f);
+  box.update();  // the camera stays put from here on
+  ASSERT_NO_FATAL_FAILURE(place_first_particle(-2.9f));
+  box.update();  // falls 1 m: below the bottom
+  EXPECT_NEAR(vertices(1)[0].y, -3.9f, 1e-5);
+  box.update();  // wrapped up by 2 h, then moved
+  EXPECT_NEAR(vertices(1)[0].y, -3.9f + 6.0f - 1.0f, 1e-5);
+  EXPECT_NEAR(vertices(1)[0].x, 0.5f, 1e-5) << "in the same column";
 }
 
 TEST_F(rain_test, paused_particles_stand_still_and_bubbles_drift_with_the_current) {
